The lock test starts copies of itself that hold a lock and wait to be killed. If the test program crashes or is killed by a timeout, nobody kills them, so a holder stays behind indefinitely and keeps its machine-wide name taken. Names are built from the process id, so a later run that gets the same id can fail for no fault of its own. A holder should end by itself once the process that started it is gone or closes its input, and tests should cover this. The child-inheritance check should also confirm its child is still running. InstanceLock itself stays unchanged.

The test program doubles as its own helper. Started with `--hold-lock NAME`, it calls `checkPrevInstance`, prints "held", "busy" or "failed", and in the held case loops on `::pause()` as long as `lock.holdsLock()` is true. Nothing inside that loop changes the lock, so the loop has no exit of its own. The comment above the constructor says as much: the holder waits to be killed.

That works while the parent is alive. The test stops its holders, and when a failed check leaves a test function early, the destructor of `QProcess` kills a child that is still running. It breaks down when the parent ends without running destructors, for example on a segfault, an abort or a SIGKILL from a test runner that ran out of patience. The holder is then adopted by another process and stays in `::pause()` with its socket bound.

The leftover is more than an idle process. The lock is an abstract-namespace Unix socket that a waiting holder gives up only when its process ends, and the name comes from `uniqueName`, which uses the application's process id. Suppose a run with id 4242 is killed while a holder has `TolvexTest-4242-child`. A later run that also gets id 4242 asks a new holder for that name and reads "busy" where it expects "held". The failure would point at `InstanceLock`, although the lock does exactly what it should.

The holder therefore needs to notice that its starter is gone. It already has a suitable signal: `startHolder` calls `process.start` with the default open mode, so `QProcess` keeps the write end of a pipe connected to the child's standard input. When the starter ends, for whatever reason, the kernel closes that write end and a read in the child returns 0. I replace the `::pause()` loop with a wait for the end of standard input, in a small helper called `waitForInputEnd`.

I considered `prctl` with `PR_SET_PDEATHSIG`, but it is Linux-specific, it follows the thread that created the child, and it has a race if the parent dies before the call. Polling `getppid` needs an interval and an assumption about which process adopts orphans. A plain time limit on the holder would be worse still, because a slow machine could lose a holder in the middle of a test. The pipe needs none of that, and `<unistd.h>` is already included.

The details of the read matter. A signal handler can interrupt `::read` with `EINTR`, and the old loop simply went back to `::pause()` in that case, so the new loop retries on `EINTR` too, which needs `<cerrno>`. Bytes that actually arrive are also no reason to stop, so the loop continues while the result is greater than 0. It ends on 0, the end of input, and on any other error, where waiting further would make no sense. After that the existing `::_exit(0)` runs and the kernel frees the name. The "busy" and "failed" cases skip the wait and end at once, as they do today.

Killing a holder still works as before, since SIGKILL does not care whether the process sits in `::pause()` or in `::read`. One difference is visible to somebody who starts the program by hand with `--hold-lock`: with standard input redirected from `/dev/null`, it now prints "held" and ends immediately. Every holder that the tests start goes through `startHolder` and so gets a pipe, which makes this acceptable. The constructor comment has to mention the second way of ending.

The simplest test closes the input on purpose. A holder takes `TolvexTest-4242-input`, then the test writes one newline and checks that the holder has not finished after 200 ms and that the name is still refused. After `closeWriteChannel()` the holder must finish with `NormalExit` and code 0, and `checkPrevInstance` must then return false with the lock held by the test. With the present loop the holder would ignore the closed pipe and `waitForFinished(20000)` would return false.

That does not yet show the case that hurts, a starter that dies without cleaning up. For this I need a process in between, because the test cannot kill itself. A second mode, `--start-holder NAME`, lets the program start an ordinary holder through the same `startHolder`, pass on its line, and wait. `startHolder` gets a `mode` parameter that defaults to `--hold-lock`, so the existing calls keep their meaning. The new mode is handled before any `InstanceLock` is created, so the process in between holds nothing itself.

The test then kills that process. Take the name `TolvexTest-4242-orphan`: before the kill, `checkPrevInstance` returns true. With the present loop it would go on returning true forever, since the grandchild never leaves `::pause()`. With the new wait, the grandchild reads the end of input and exits, and the call returns false.

The grandchild's exit is not synchronised with the test, so a single check right after the kill would be a race. I use `QTRY_VERIFY_WITH_TIMEOUT` with the 20000 ms limit that the other waits use. That macro may evaluate its expression again after the first success, which is harmless here: an object that already holds its one lock takes nothing and answers false. The following `holdsLock()` check makes sure that the false answer really means the name was taken.

Finally, holders that can end by themselves affect the existing check that a child does not inherit the lock. That check only means something while the child is alive, because a child that has exited would free an inherited socket as well. I therefore also require, after `again` has taken the name, that `uniqueName("child")` is still refused. The child holds that name for as long as it runs, so the refusal proves it is still there, without relying on process state that `QProcess` may not have updated yet.

@@ -2,6 +2,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QtTest>
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -14,10 +15,12 @@
     return QStringLiteral("TolvexTest-%1-%2").arg(QCoreApplication::applicationPid()).arg(what);
 }
 
-// A second process on `name` (this program, see the constructor): its first line of output.
-QByteArray startHolder(QProcess &process, const QString &name)
+// A second process on `name` (this program, see the constructor for the modes): its first
+// line of output.
+QByteArray startHolder(QProcess &process, const QString &name,
+                       const QString &mode = QStringLiteral("--hold-lock"))
 {
-    process.start(QCoreApplication::applicationFilePath(), {"--hold-lock", name});
+    process.start(QCoreApplication::applicationFilePath(), {mode, name});
     if (!process.waitForStarted(20000))
         return "not started";
     while (!process.canReadLine())
@@ -32,6 +35,17 @@
     process.waitForFinished(20000);
 }
 
+// Returns when standard input ends. QProcess keeps the other end of that pipe, so this
+// is when the process that started us closes it or is gone, however it ended.
+void waitForInputEnd()
+{
+    char byte;
+    ssize_t got;
+    do {
+        got = ::read(STDIN_FILENO, &byte, 1);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+}
+
 } // namespace
 
 class TestPlatformLock : public QObject {
@@ -39,18 +53,29 @@
 
 public:
     // Started with "--hold-lock NAME" the test program tries the lock, prints "held"
-    // (and waits to be killed) or "busy" (and ends).
+    // (and waits to be killed or for its input to end) or "busy" (and ends).
+    // Started with "--start-holder NAME" it starts such a process itself, passes on the
+    // line it printed and waits in the same way, holding nothing.
     TestPlatformLock()
     {
         const QStringList args = QCoreApplication::arguments();
-        if (args.size() != 3 || args[1] != "--hold-lock")
+        if (args.size() != 3)
+            return;
+        if (args[1] == "--start-holder") {
+            QProcess holder;
+            std::puts(startHolder(holder, args[2]).constData());
+            std::fflush(stdout);
+            waitForInputEnd();
+            ::_exit(0);
+        }
+        if (args[1] != "--hold-lock")
             return;
         InstanceLock lock;
         const bool found = lock.checkPrevInstance(args[2]);
         std::puts(found ? "busy" : (lock.holdsLock() ? "held" : "failed"));
         std::fflush(stdout);
-        while (!found && lock.holdsLock())
-            ::pause();
+        if (!found && lock.holdsLock())
+            waitForInputEnd();
         ::_exit(0);
     }
 
@@ -76,8 +101,41 @@
         InstanceLock again;
         QVERIFY(!again.checkPrevInstance(name));
         QVERIFY(again.holdsLock());
+        // The child was still running for that: its own name is taken.
+        QVERIFY(InstanceLock().checkPrevInstance(uniqueName("child")));
         for (QProcess *process : {&second, &third, &child})
             stop(*process);
+    }
+
+    void holderEndsWhenItsInputEnds()
+    {
+        const QString name = uniqueName("input");
+        QProcess holder;
+        QCOMPARE(startHolder(holder, name), QByteArray("held"));
+        InstanceLock mine;
+        // Input that arrives does not end the wait, only the end of the input does.
+        holder.write("\n");
+        QVERIFY(!holder.waitForFinished(200));
+        QVERIFY(mine.checkPrevInstance(name));
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished(20000));
+        QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(holder.exitCode(), 0);
+        QVERIFY(!mine.checkPrevInstance(name));
+        QVERIFY(mine.holdsLock());
+    }
+
+    void holderDoesNotOutliveItsStarter()
+    {
+        const QString name = uniqueName("orphan");
+        QProcess starter;
+        QCOMPARE(startHolder(starter, name, "--start-holder"), QByteArray("held"));
+        InstanceLock mine;
+        QVERIFY(mine.checkPrevInstance(name));
+        // A killed starter cannot stop its holder; the holder has to end by itself.
+        stop(starter);
+        QTRY_VERIFY_WITH_TIMEOUT(!mine.checkPrevInstance(name), 20000);
+        QVERIFY(mine.holdsLock());
     }
 
     void oneLockPerObjectReleaseAndExtras()
